The object loader tests never exercise a refusal. The stand-in for the mesh fix-up hook always accepts and ignores the name it gets, the world block check hook is never installed, and `obsys_IsObjectData` is not called. A loader that ignored a refusal, or kept half of a refused load, would pass. Cover refused meshes and world blocks, both requested directly and reached through references. Show that a refused load leaves both memories as they were, that earlier loads survive it and that a retry works. Also pin down what the hooks can see while they run.

The fake `pfnFixupMesh` pushes a pair onto `FixedMeshes` and returns 1. Its last parameter, the object's name, is unnamed and dropped. No test can therefore make the hook say no, and no test can tell which mesh a given call was about, except by address. The tests that use the list check a pointer, a remaining byte count and the number of calls.

The header gives these hooks a stronger contract. A 0 from `pfnFixupMesh` refuses the mesh and fails the load, and a failed load releases everything it took. `pfnCheckWorldBlock` sees an H object before its terrain mesh is prepared and may refuse it as well. `obsys_IsObjectData` already recognises the objects of a load in progress once all of them are read, which probably exists so that a mesh check can validate patched references.

A refusal comes later than the other failures a loader has to handle. By the time the mesh hook runs, textures are in texture memory, colour tables and object blocks are on the object side, and references are patched. A short read can stop a load earlier, whereas a refusal has the most to undo, so I want it tested in its own right.

I replace the pair with a small struct, `FixedMesh`. The old `first` and `second` become `mesh` and `remaining`, and the struct adds the name plus a snapshot taken during the call: whether `obsys_IsObjectData` accepts the object, where the object side ends, and what the lower-detail word holds. The snapshot has to be taken inside the hook, because after the load returns, a loader that patched too late would look the same as a correct one.

The refusal switch is a string, `RefusedMesh`, which the hook compares with the name it is given. The alternative is for each test to install its own lambda that returns 0. Those lambdas cannot capture, so each would need a global anyway, and each would have to repeat the recording. A name also lets one archive be refused at several different objects without being rebuilt, and `InstallFakes` clears the switch along with the rest of the state.

The world check gets its own installer, `InstallWorldCheck`, instead of being part of `InstallFakes`. A null hook is supposed to do nothing, and `InstallFakes` leaves this one null. Installing it for every test would remove that case from the tests that load an H object today. Only the new tests that need the check turn it on.

The size values show what changes for the H object in the existing world test. It has 556 + 220 + 8 = 784 bytes, and its mesh starts at 556. Today the recorded entry is the mesh address and 228 remaining bytes, and nothing else. With the struct the same call still gives 228, and it also gives the name `HWORLD___H0` and the fact that the whole block counts as an H object. The embedded mesh at 556 must not count as a G object, because it is only the inside of a larger one.

The second example is a load of `GTRUCK___P0` that the hook should reject. With the present fake there is no way to ask for that: the hook returns 1 and the mesh comes back. With `RefusedMesh` set to `GTRUCK___P0` the hook returns 0, `obsys_Load` must return null, and `ObjectEnd()` must equal its value from before the call. After the name is cleared, the same call must succeed.

One table-driven test loads `XSCENE__000`, which reaches a truck mesh, its lower-detail mesh, two textures and a world block. It refuses in turn the truck, the lower-detail mesh, the world's terrain mesh and the world block itself. After each refusal the object side, the texture list and the system memory mark must be as before, and none of the names checked may be found. The test does not assert how many hooks ran before the refusal, because the order in which the meshes are prepared is not promised.

Restoring memory must not go too far, so another test loads `GTRUCK___H0` first and then has `GTRUCK___P0` refused. The lower-detail mesh and its texture must still be there, while `TPAINT___A0`, which only the refused load brought in, must be gone. The retry has to patch in the old lower-detail mesh and load the paint again with the right colour. Its colour table went away with the refused load, so a loader that kept a stale table pointer could be caught there.

The same test refuses a further copy through `obsys_LoadAnother`. The first copy must remain the one that lookups find. A plain `obsys_Load` of that name must then return it even though the name is still refused, because an object already in memory is not loaded again and so has no reason to reach the hook. I compare the number of recorded calls before and after to pin that down.

For the world check I want the order as well as the result. Each `WorldCheck` entry stores how many meshes had been prepared when it was made. In the test one truck is already loaded, so the accepted world must record 1, and the list must then grow to 2 entries. When the world is refused, the list must stay at 1, since a terrain mesh should not be prepared for a block that was rejected.

The existing special-mode test is a good place for the snapshot checks. After the full load there are three entries, and the newest one for `GTRUCK___P0` must show its lower-detail word already patched to a G object. The entry for `GTRUCK___H0` must show an object side that already includes the requester. I look entries up by name, newest first, so that these checks do not depend on the order. The third load adds exactly one entry, because its lower-detail mesh is already in memory.

`obsys_IsObjectData` also needs plain cases outside the hooks. In the graph test it must accept the data of loaded X objects and reject the wrong kind letter, an address 12 bytes inside an object and an anonymous block. In the mark test it must accept the object while it is loaded, reject the texture definition, which is not on the object side, and reject the object's address after the release. All the existing expectations stay, with only the field names changed, and the opening comment now mentions refusals.

@@ -1,7 +1,7 @@
 // Tests of the object loader.
 //
 // Object loader: reference graphs, marks, failed loads, texture runs and colour tables, special references
-// and modes, fix-ups, plant packages, raw reads and the load interrupt.
+// and modes, fix-ups and their refusals, plant packages, raw reads and the load interrupt.
 #include "archive_fixture.h"
 
 #include "platform/sys/lowmem.h"
@@ -43,8 +43,33 @@
 // Each entry holds the texture mark and the object memory address passed to the release hook.
 std::vector<std::pair<int, void*>> Releases;
 int Invalidations;
-// Each entry holds where a mesh starts and how many bytes of its object remain from there.
-std::vector<std::pair<void*, unsigned>> FixedMeshes;
+// One call of the mesh hook, refused or not. The fields from isObject on are taken during the call, as
+// the state after the load would not show whether the hook could already rely on it.
+struct FixedMesh
+{
+    void* mesh;         // where the mesh starts
+    unsigned remaining; // bytes of its object from there
+    std::string name;
+    bool isObject;    // obsys_IsObjectData knows the object that holds the mesh
+    char* end;        // the object side's end
+    void* lower;      // the mesh's lower-detail word
+    bool lowerIsMesh; // that word points at the data of a G object
+};
+std::vector<FixedMesh> FixedMeshes;
+// The object whose mesh the hook refuses; empty refuses none.
+std::string RefusedMesh;
+
+// One call of the world block hook, refused or not.
+struct WorldCheck
+{
+    const void* object;
+    unsigned size;
+    std::string name;
+    size_t meshesBefore; // meshes given to the mesh hook before this call
+};
+std::vector<WorldCheck> WorldChecks;
+// The world block the hook refuses; empty refuses none.
+std::string RefusedWorld;
 
 // The three load hooks all end here and differ in the value they pass for where. A null return
 // stands for full texture memory.
@@ -67,6 +92,9 @@
     Releases.clear();
     Invalidations = 0;
     FixedMeshes.clear();
+    RefusedMesh.clear();
+    WorldChecks.clear();
+    RefusedWorld.clear();
     Obsys_Hooks.pfnFindTexture = [](const char* name) -> void*
     {
         // The search runs from the oldest texture, so when a name has been loaded twice the first
@@ -95,11 +123,37 @@
         Textures.resize((size_t)mark);
     };
     Obsys_Hooks.pfnInvalidateCacheState = [] { Invalidations++; };
-    Obsys_Hooks.pfnFixupMesh = [](void* object, unsigned size, unsigned meshOffset, const char*)
-    {
-        FixedMeshes.push_back({(char*)object + meshOffset, size - meshOffset});
-        return 1;
+    Obsys_Hooks.pfnFixupMesh = [](void* object, unsigned size, unsigned meshOffset, const char* name)
+    {
+        char* mesh = (char*)object + meshOffset;
+        unsigned word;
+        memcpy(&word, mesh + OBSYS_LOWER_LOD_OFFSET, 4);
+        void* lower = (void*)(uintptr_t)word;
+        FixedMeshes.push_back({mesh, size - meshOffset, name, obsys_IsObjectData(object, name[0]) != 0,
+                               (char*)obsys_GetFreeMemPointer(), lower,
+                               lower && obsys_IsObjectData(lower, 'G') != 0});
+        return RefusedMesh == name ? 0 : 1;
     };
+}
+
+// Not part of InstallFakes, so that the other tests load their world blocks without this hook.
+void InstallWorldCheck()
+{
+    Obsys_Hooks.pfnCheckWorldBlock = [](const void* object, unsigned size, const char* name)
+    {
+        WorldChecks.push_back({object, size, name, FixedMeshes.size()});
+        return RefusedWorld == name ? 0 : 1;
+    };
+}
+
+// The newest call of the mesh hook for an object of that name, or null. The order of the calls within
+// one load is not promised, so the tests look them up by name.
+const FixedMesh* FixedMeshOf(const char* name)
+{
+    for (size_t i = FixedMeshes.size(); i-- > 0;)
+        if (FixedMeshes[i].name == name)
+            return &FixedMeshes[i];
+    return nullptr;
 }
 
 class Obsys : public ArchiveTest
@@ -171,6 +225,10 @@
     EXPECT_EQ(shared, Ptr(middle, 4));
     EXPECT_EQ(shared, Ptr(shared, 4));
     EXPECT_EQ(0x1234u, Word(leaf, 0));
+    EXPECT_EQ(1, obsys_IsObjectData(top, 'X'));
+    EXPECT_EQ(1, obsys_IsObjectData(leaf, 'X'));
+    EXPECT_EQ(0, obsys_IsObjectData(top, 'G')) << "an object of another kind";
+    EXPECT_EQ(0, obsys_IsObjectData(top + 12, 'X')) << "an address inside an object";
     // The blocks take 8, 12, 12 and 28 bytes, 60 in all, each with a 4-byte header. Loading
     // XSHARED once for each of its two references would make it 72.
     EXPECT_EQ(before + (4 + 4) + (4 + 8) + (4 + 8) + (4 + 24), ObjectEnd())
@@ -197,6 +255,7 @@
     // the empty string shows that a failed lookup clears it.
     EXPECT_EQ(0, obsys_GetObjectNameFromSystemMemPointer(obsys_Alloc(8), name));
     EXPECT_STREQ("", name);
+    EXPECT_EQ(0, obsys_IsObjectData(obsys_Alloc(8), 'X')) << "an anonymous block is no archive object";
 }
 
 TEST_F(Obsys, MarksReleaseObjectsBlocksAndTextures)
@@ -232,6 +291,8 @@
     EXPECT_EQ(1u, inner >> 22) << "texture memory's mark in the high bits";
     EXPECT_EQ((unsigned)(ObjectEnd() - origin) / 4, inner & 0x3FFFFF);
     EXPECT_NE(nullptr, obsys_FindObjectInMemory("XLEAF__0000"));
+    EXPECT_EQ(1, obsys_IsObjectData(user, 'X'));
+    EXPECT_EQ(0, obsys_IsObjectData(&Textures[0], 'T')) << "a texture's definition is not on the object side";
 
     // Going back to the outer mark also drops everything under the inner one. Lookups by name must
     // forget the released objects and textures, or they would return memory that is about to be
@@ -241,6 +302,8 @@
     EXPECT_EQ(nullptr, obsys_FindObjectInMemory("XTOP___0000"));
     EXPECT_EQ(nullptr, obsys_FindObjectInMemory("XLEAF__0000"));
     EXPECT_EQ(nullptr, obsys_FindObjectInMemory("TMARK____A0"));
+    // The block's bytes may still be there, but the address now lies above the object side's end.
+    EXPECT_EQ(0, obsys_IsObjectData(user, 'X'));
     ASSERT_EQ(1u, Releases.size());
     EXPECT_EQ(0, Releases[0].first);
     // The hook gets the object memory end as it stands after the release, together with texture
@@ -510,8 +573,10 @@
     EXPECT_EQ(nullptr, obsys_FindObjectInMemory("GTRUCK___H0"));
     EXPECT_EQ(nullptr, Ptr(mesh, OBSYS_LOWER_LOD_OFFSET)) << "left as stored";
     ASSERT_EQ(1u, FixedMeshes.size());
-    EXPECT_EQ(mesh, FixedMeshes[0].first);
-    EXPECT_EQ(OBSYS_MESH_SIZE, FixedMeshes[0].second);
+    EXPECT_EQ(mesh, FixedMeshes[0].mesh);
+    EXPECT_EQ(OBSYS_MESH_SIZE, FixedMeshes[0].remaining);
+    EXPECT_EQ("GTRUCK___P0", FixedMeshes[0].name);
+    EXPECT_EQ(nullptr, FixedMeshes[0].lower) << "the hook sees no lower-detail mesh either";
 
     obsys_SetSpecialMode(0, 0);
     // obsys_Load would hand back the copy made with both skips on. A further copy is needed to
@@ -524,6 +589,19 @@
     // One came from the first load. This one adds the new copy of GTRUCK___P0 and the lower-detail
     // mesh it now brings in.
     EXPECT_EQ(3u, FixedMeshes.size()) << "both meshes of the second load are fixed up";
+    for (const FixedMesh& fixed : FixedMeshes)
+        EXPECT_TRUE(fixed.isObject) << fixed.name << " counts as an object while its load is in progress";
+    // The hook runs once every object of the load is read and patched, so the requester's hook finds
+    // its lower-detail mesh in place, and the lower-detail mesh's hook finds the requester there.
+    const FixedMesh* requester = FixedMeshOf("GTRUCK___P0");
+    const FixedMesh* lower = FixedMeshOf("GTRUCK___H0");
+    ASSERT_NE(nullptr, requester);
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ(full, requester->mesh);
+    EXPECT_EQ(obsys_FindObjectInMemory("GTRUCK___H0"), requester->lower);
+    EXPECT_TRUE(requester->lowerIsMesh);
+    EXPECT_EQ(obsys_FindObjectInMemory("GTRUCK___H0"), lower->mesh);
+    EXPECT_GE(lower->end, full + OBSYS_MESH_SIZE);
 
     // With the texture loaded, skipping textures still finds it.
     obsys_SetSpecialMode(1, 0);
@@ -531,6 +609,7 @@
     // patched in.
     char* third = (char*)obsys_LoadAnother("GTRUCK___P0");
     EXPECT_EQ(&Textures[0], Ptr(third, 20));
+    EXPECT_EQ(4u, FixedMeshes.size()) << "the lower-detail mesh in memory is not fixed up again";
     EXPECT_EQ(1u, Textures.size());
 }
 
@@ -584,8 +663,13 @@
     char* world = (char*)obsys_Load("HWORLD___H0");
     ASSERT_NE(nullptr, world);
     ASSERT_EQ(1u, FixedMeshes.size());
-    EXPECT_EQ(world + OBSYS_WORLD_MESH_OFFSET, FixedMeshes[0].first);
-    EXPECT_EQ(OBSYS_MESH_SIZE + 8, FixedMeshes[0].second);
+    EXPECT_EQ(world + OBSYS_WORLD_MESH_OFFSET, FixedMeshes[0].mesh);
+    EXPECT_EQ(OBSYS_MESH_SIZE + 8, FixedMeshes[0].remaining);
+    EXPECT_EQ("HWORLD___H0", FixedMeshes[0].name);
+    EXPECT_TRUE(FixedMeshes[0].isObject);
+    EXPECT_EQ(1, obsys_IsObjectData(world, 'H'));
+    EXPECT_EQ(0, obsys_IsObjectData(world + OBSYS_WORLD_MESH_OFFSET, 'G'))
+        << "the embedded mesh is no object of its own";
     char* end = ObjectEnd();
     EXPECT_EQ(nullptr, obsys_Load("HSMALL___H0"));
     EXPECT_EQ(nullptr, obsys_Load("GSMALL___P0"));
@@ -594,6 +678,139 @@
     EXPECT_EQ(end, ObjectEnd());
     EXPECT_NE(nullptr, obsys_Load("DNOFIXUP_00"));
     EXPECT_EQ(1u, FixedMeshes.size());
+}
+
+TEST_F(Obsys, AWorldBlockIsCheckedBeforeItsTerrainMesh)
+{
+    const unsigned size = OBSYS_WORLD_MESH_OFFSET + OBSYS_MESH_SIZE + 8;
+    Archive a;
+    a.object("GTRUCK___P0", Mesh());
+    a.object("HWORLD___H0", std::vector<uint8_t>(size));
+    ASSERT_EQ(0, Open(a));
+    InstallWorldCheck();
+    ASSERT_NE(nullptr, obsys_Load("GTRUCK___P0"));
+    EXPECT_TRUE(WorldChecks.empty()) << "a G object is no world block";
+    ASSERT_EQ(1u, FixedMeshes.size());
+
+    char* end = ObjectEnd();
+    RefusedWorld = "HWORLD___H0";
+    EXPECT_EQ(nullptr, obsys_Load("HWORLD___H0"));
+    EXPECT_EQ(1u, WorldChecks.size());
+    EXPECT_EQ(1u, FixedMeshes.size()) << "a refused world's terrain mesh is not fixed up";
+    EXPECT_EQ(end, ObjectEnd());
+    EXPECT_EQ(nullptr, obsys_FindObjectInMemory("HWORLD___H0"));
+
+    RefusedWorld.clear();
+    char* world = (char*)obsys_Load("HWORLD___H0");
+    ASSERT_NE(nullptr, world);
+    ASSERT_EQ(2u, WorldChecks.size());
+    // The world hook gets the whole object, while the mesh hook is pointed at the mesh inside it.
+    EXPECT_EQ(world, WorldChecks[1].object);
+    EXPECT_EQ(size, WorldChecks[1].size);
+    EXPECT_EQ("HWORLD___H0", WorldChecks[1].name);
+    EXPECT_EQ(1u, WorldChecks[1].meshesBefore) << "only the truck's mesh came earlier";
+    ASSERT_EQ(2u, FixedMeshes.size());
+    EXPECT_EQ(world + OBSYS_WORLD_MESH_OFFSET, FixedMeshes[1].mesh);
+}
+
+// XSCENE references a truck and a world block. The truck references two textures and its lower-detail
+// mesh, which uses the first of the textures as well.
+Archive Scene()
+{
+    Archive a;
+    a.texture("TSKIN____A0", 1, 1, 5, {3}, {0x123456});
+    a.texture("TPAINT___A0", 1, 1, 5, {4}, {0x654321});
+    a.object("GTRUCK___H0", Mesh()).ref("TSKIN____A0", 20);
+    a.object("GTRUCK___P0", Mesh())
+        .ref("TSKIN____A0", 20)
+        .ref("TPAINT___A0", 24)
+        .ref("GTRUCK___H0", OBSYS_LOWER_LOD_OFFSET);
+    a.object("HWORLD___H0", std::vector<uint8_t>(OBSYS_WORLD_MESH_OFFSET + OBSYS_MESH_SIZE));
+    a.object("XSCENE__000", Bytes().u32(0).u32(0).v).ref("GTRUCK___P0", 0).ref("HWORLD___H0", 4);
+    return a;
+}
+
+TEST_F(Obsys, ARefusalAnywhereInALoadTakesTheWholeLoadBack)
+{
+    ASSERT_EQ(0, Open(Scene()));
+    InstallWorldCheck();
+    struct Case
+    {
+        const char* what;
+        std::string mesh, world; // the names the two hooks refuse
+    } cases[] = {
+        {"a referenced mesh", "GTRUCK___P0", {}},
+        {"its lower-detail mesh", "GTRUCK___H0", {}},
+        {"a world block's terrain mesh", "HWORLD___H0", {}},
+        {"a world block", {}, "HWORLD___H0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RefusedMesh = c.mesh;
+        RefusedWorld = c.world;
+        char* end = ObjectEnd();
+        void* sys = sysmem_StartFrame();
+        EXPECT_EQ(nullptr, obsys_Load("XSCENE__000"));
+        // The hooks run after everything is read, so by now the load had taken its textures, their
+        // colour tables and every object.
+        EXPECT_EQ(end, ObjectEnd());
+        EXPECT_TRUE(Textures.empty());
+        EXPECT_EQ(sys, sysmem_StartFrame());
+        for (const char* name : {"TSKIN____A0", "GTRUCK___H0", "GTRUCK___P0", "HWORLD___H0", "XSCENE__000"})
+            EXPECT_EQ(nullptr, obsys_FindObjectInMemory(name)) << name;
+    }
+
+    RefusedMesh.clear();
+    RefusedWorld.clear();
+    FixedMeshes.clear();
+    char* scene = (char*)obsys_Load("XSCENE__000");
+    ASSERT_NE(nullptr, scene) << "a refusal does not stick to the object";
+    EXPECT_EQ(2u, Textures.size());
+    EXPECT_EQ(3u, FixedMeshes.size());
+    EXPECT_EQ(1, obsys_IsObjectData(Ptr(scene, 0), 'G'));
+    EXPECT_EQ(1, obsys_IsObjectData(Ptr(scene, 4), 'H'));
+}
+
+TEST_F(Obsys, ARefusedLoadKeepsWhatWasLoadedBefore)
+{
+    ASSERT_EQ(0, Open(Scene()));
+    char* lower = (char*)obsys_Load("GTRUCK___H0");
+    ASSERT_NE(nullptr, lower);
+    ASSERT_EQ(1u, Textures.size());
+    char* end = ObjectEnd();
+
+    // The refused truck shares the lower-detail mesh and the skin, and brings in just the paint.
+    RefusedMesh = "GTRUCK___P0";
+    EXPECT_EQ(nullptr, obsys_Load("GTRUCK___P0"));
+    EXPECT_EQ(end, ObjectEnd());
+    ASSERT_EQ(1u, Textures.size());
+    EXPECT_EQ("TSKIN____A0", Textures[0].name);
+    EXPECT_EQ(0x123456u, Textures[0].palette[0]);
+    EXPECT_EQ(lower, obsys_FindObjectInMemory("GTRUCK___H0"));
+    EXPECT_EQ(1, obsys_IsObjectData(lower, 'G'));
+
+    RefusedMesh.clear();
+    FixedMeshes.clear();
+    char* mesh = (char*)obsys_Load("GTRUCK___P0");
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ(lower, Ptr(mesh, OBSYS_LOWER_LOD_OFFSET));
+    ASSERT_EQ(1u, FixedMeshes.size()) << "the lower-detail mesh was fixed up by its own load";
+    EXPECT_EQ(mesh, FixedMeshes[0].mesh);
+    ASSERT_EQ(2u, Textures.size());
+    EXPECT_EQ(&Textures[1], Ptr(mesh, 24));
+    // The paint's first colour table went with the refused load, so this one has to be made anew.
+    EXPECT_EQ(0x654321u, Textures[1].palette[0]);
+
+    // A refused further copy leaves the first one alone.
+    RefusedMesh = "GTRUCK___P0";
+    end = ObjectEnd();
+    EXPECT_EQ(nullptr, obsys_LoadAnother("GTRUCK___P0"));
+    EXPECT_EQ(end, ObjectEnd());
+    EXPECT_EQ(mesh, obsys_FindObjectInMemory("GTRUCK___P0"));
+    size_t calls = FixedMeshes.size();
+    EXPECT_EQ(mesh, obsys_Load("GTRUCK___P0")) << "an object in memory is not up for refusal";
+    EXPECT_EQ(calls, FixedMeshes.size());
 }
 
 // The hooks leave here what they were given, as the package image may be gone by the time the test
